When the loader fuzzer damages a stream that the encoder made, the damaged byte is always among the stream's first 256. On a longer stream, the last tokens and the end mark always stay intact, so the decoders are not compared on a long, valid stream with a broken tail. Let an input also choose a byte further in, or one near the end, up to 2048 bytes from either end. Inputs whose upper four mode bits are clear must keep their present meaning. Damaging inputs with any of those bits set may now hit another byte.

With mode bit 0 clear, the payload is encoded and the result can be damaged before the decoders are compared on it. The damage is one XOR with Y at index `x % stream.size()`. X is a single input byte, so it is at most 255, and the modulo can only make it smaller. However long the encoded stream is, the damaged byte therefore lies among its first 256 bytes.

This matters because the end of a stream is where a decoder has to be most careful. The token layout puts a one-byte end mark last, with the value 0xFF under a clear flag bit. If that byte is damaged, the stream either stops inside a token or runs out without an end mark, and each decoder must notice this at the very edge of its input. On a stream longer than 256 bytes, the present index cannot produce that case. The stream mode, with mode bit 0 set, can express it in principle, but the fuzzer must then assemble a long valid stream byte by byte. Sparing it that work is the point of the encoded mode.

I have to find more position bits somewhere. A fourth header byte would be the obvious source, but it would shift the payload of every saved input and so change what each of them tests. Mode bits 4 to 7 have no meaning in the input description, beyond the remark that the offset and the cuts come from X, Y and the mode. They can extend the position while the header stays at three bytes.

I considered using all four bits as the high part of a forward index, which would reach 4096 bytes from the start. On a stream longer than that, the end mark would again be out of reach. I prefer to give mode bit 4 the direction and mode bits 5 to 7 a page of 256 bytes. X then selects a byte within the page, and the index covers 2048 bytes from either end. A stream of up to 4096 bytes can be damaged at any position, and a longer one still has both its ends covered. Scaling X over the stream's length would also reach further in, but it would skip bytes between the steps and move the damage for existing inputs.

Take an encoded stream of 1000 bytes. With mode 0x02 and X = 255, the index is 255 both now and afterwards, and 255 is the highest index the present expression can give. With mode 0x12 and X = 0, the present code damages byte 0, while the new calculation gives 1000 - 1 - 0 = 999, which is the end mark. If Y is 0x3F, the end mark becomes 0xC0, the lead byte of a two-byte MATCH_NEAR whose second byte is missing. With mode 0x62 and X = 10, the page is 3 and the index moves from 10 to 778.

Short streams need the modulo as before. For a 100-byte stream and X = 255, the index is 55 with the upper mode bits clear, the same as today. I apply the modulo before the reversal, so `stream_size - 1 - index` cannot go below zero. The size itself cannot be 0, because even the stream for an empty payload holds a flag byte and an end mark. The present modulo already depends on this.

Compatibility holds exactly where the upper four mode bits are clear, since the page is then 0 and the direction is forward. A saved input that has mode bit 1 set and some of the upper bits set may damage a different byte than before. I accept this because such an input still tests a damaged stream, and those bits had no documented effect on the position. The capacity calculation after the XOR stays as it is, and the input description has to state the new rule.

A check of the index should pin down four things: with the upper mode bits clear it equals `x % stream_size`, mode 0x12 with X = 0 gives the last byte, the largest page with X = 255 gives 2047 on a stream long enough, and the result stays below the size for a two-byte stream in both directions. The decoders should need no change, because the stream mode already hands them arbitrary bytes. If the new positions do make the target abort, that is probably a real disagreement between decoders and worth investigating.

@@ -7,9 +7,12 @@
 //
 // Input: a mode byte, two bytes X and Y, then the payload.
 //   mode bit 0 clear: the payload is data; the stream is the encoder's for
-//     it (the smallest stream's with mode bit 3), byte X of it XORed with Y
-//     when mode bit 1 is set, decoded into as many bytes as the data holds,
-//     one fewer with mode bit 2;
+//     it (the smallest stream's with mode bit 3), one byte of it XORed with
+//     Y when mode bit 1 is set, decoded into as many bytes as the data holds,
+//     one fewer with mode bit 2. The XORed byte is number X + 256 * P, where
+//     P is mode bits 5-7, counted from the stream's first byte, or back from
+//     its last one with mode bit 4, and wrapped at the stream's size. With
+//     mode bits 4-7 clear it is byte X;
 //   mode bit 0 set: the payload is the stream, decoded into X | Y << 8 bytes.
 // The in-place offset and the byte-fed cuts come from X, Y and the mode.
 #include "codec/smallest_stream/smallest_stream.h"
@@ -26,12 +29,31 @@
 
 constexpr std::size_t HEADER_BYTES = 3;
 
+// Where mode bit 1 corrupts an encoded stream. X alone reaches only the
+// first 256 bytes; the mode's upper bits take it further in, and to the
+// last tokens and the end mark of a stream of any length.
+constexpr unsigned CORRUPT_FROM_END = 1u << 4;
+constexpr unsigned CORRUPT_PAGE_SHIFT = 5;       // the page is mode bits 5-7
+constexpr std::size_t CORRUPT_PAGE_BYTES = 256;  // what X spans
+
 void require_agreement(const std::string& found)
 {
     if (found.empty())
         return;
     std::fprintf(stderr, "loader_fuzzer: %s\n", found.c_str());
     std::abort();
+}
+
+// The index of the byte to corrupt in an encoded stream of `stream_size`
+// bytes, which is never 0: the smallest stream still holds its end mark.
+// Wrapped before it is turned round, so it is inside the stream either way.
+std::size_t corrupted_index(unsigned mode, std::size_t x, std::size_t stream_size)
+{
+    std::size_t page = mode >> CORRUPT_PAGE_SHIFT;
+    std::size_t index = (page * CORRUPT_PAGE_BYTES + x) % stream_size;
+    if ((mode & CORRUPT_FROM_END) != 0)
+        return stream_size - 1 - index;
+    return index;
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
                                        .stream
                                  : testing_support::encode_bytes(payload, payload_size).stream;
         if ((mode & 2) != 0)
-            stream[x % stream.size()] ^= static_cast<std::uint8_t>(y);
+            stream[corrupted_index(mode, x, stream.size())] ^= static_cast<std::uint8_t>(y);
         capacity = payload_size - ((mode & 4) != 0 && payload_size != 0 ? 1 : 0);
     }
     std::size_t offset = (x << 8 | y) % (capacity + stream.size() + 1);
